The step that moves a band's item to its place on the page is written out twice in the paginator, once for whole bands and once for bands split across pages. State that rule in one place so the two cannot drift apart. Printed output must stay identical.

Today put() walks the items of a Band, copies each one, translates its rect by report_.margin() and the given top, and appends it to doc_.pages.back(). The loop that writes the rows of a split band does the same to row->second.items, with shift as the vertical offset. These are two copies of one rule: band coordinates become page coordinates by adding the margin and an offset. If someone changed the horizontal offset in only one of them, a band that splits would print out of line with one that does not.

I want the shared part to be the handling of a single item, because that is all the two loops have in common. Sending the split rows through the existing put() would mean building a Band for each row, or wrapping each Item in a BandItem again, only to unwrap it straight away. An overload of put() that takes an Item and a top avoids that, and a Band does not convert to an Item, so the calls stay unambiguous. It takes the item by value, since the source must stay unmoved, and it can then move that copy into the page.

The offset needs care in the split case, because shift is bodyTop_ - top after a page break and can be negative. With the body at 1000, a row at 3000 and a margin of 720, shift is -2000, so an item whose left is 100 lands at left 820 and top 1000. The present loop gives exactly that, and so will the shared function, since translate() accepts negative values. For a whole band put at 1000, an item at left 100 and top 240 lands at 820 and 1240 both before and after. The comment should mention the negative case, because "down by the given top" alone would mislead.

Item order on the page also stays the same, as both loops keep their iteration and still append. A useful test lays out a band taller than a page and checks that the items on its later pages have the same left edge as those on the first, with the first row after a break at the top of the body.

@@ -375,14 +375,18 @@
             put(band(*pageFooter_, pageBinding_), bodyBottom());
     }
 
-    // Works on copies of the items, moving them right by the margin and down by the given top.
+    // Adds a copy of the item to the last page, moved right by the margin and down by the given
+    // top. For the rows of a split band top can be negative, which moves them up.
+    void put(Item item, double top)
+    {
+        item.rect.translate(report_.margin(), top);
+        doc_.pages.back().items.push_back(std::move(item));
+    }
+
     void put(const Band& b, double top)
     {
-        for (const BandItem& i : b.items) {
-            Item item = i.item;
-            item.rect.translate(report_.margin(), top);
-            doc_.pages.back().items.push_back(item);
-        }
+        for (const BandItem& i : b.items)
+            put(i.item, top);
     }
 
     // Handles the breaks a section asks for, then leaves the fit on the page to the overload
@@ -479,10 +483,8 @@
                 shift = bodyTop_ - top;
             }
             for (; row != end; ++row)
-                for (Item item : row->second.items) {
-                    item.rect.translate(report_.margin(), shift);
-                    doc_.pages.back().items.push_back(item);
-                }
+                for (const Item& item : row->second.items)
+                    put(item, shift);
         }
         // Blank height at the end of the band is cut at the body's end instead of running on to
         // another page.
